The round primitives do not quite close. Where a cylinder, cone or sphere comes back to its starting facet, the last corners differ from the first by rounding, and the corners at a sphere's lower pole miss each other the same way. The flat ends of cylinders and cones are also split into separate wedges with three vertices each, though each end is one face.

Corners that meet should have equal coordinates, and each flat end should be one face with one vertex per rim corner. Shape, facet counts, outward normals and winding must stay. Cylinders and cones may have fewer vertices and triangles, in a different order.

The trouble with the round shapes starts in `ringPoint`. It turns a segment number into an angle, and its callers pass `s + 1`, so on the last facet the number equals `segments`. The comment there already admits that this lands on segment 0 again "but for rounding". The angle is then the float value of two pi, whose sine is not zero, so the ring ends a little beside the place where it began.

Take the top edge of a cylinder with 16 segments. For `s` equal to 0, `t0` is (0.5, 0.5, 0). For `s` equal to 15, `t1` should be the same corner, but its z is about 8.7e-8, because the sine of the float two pi is about 1.7e-7 and the radius is 0.5. The two facets that meet there have different coordinates for one corner. The gap is far too small to see at normal scale, but any code that compares positions finds an open edge.

The sphere has a second case of the same fault. Its `point` lambda computes the radius of the lower pole as half the sine of pi, and in float that is about -4.4e-8 instead of zero. Each segment multiplies this radius by its own cosine and sine, so the pole triangles end in slightly different points. The upper pole does not suffer, because the sine of zero is exactly zero.

The flat ends are a separate waste with a related cause. `cylinder` emits one triangle per segment for the top and one for the bottom, each from the centre to two rim corners, and `cone` does the same for its base. Every such triangle gets three vertices of its own. The header describes the meshes as flat-shaded, with each face owning its vertices and a four-sided face sharing its corners between its triangles. A flat end is one face with one normal, so it can share its corners in the same way.

For 16 segments the numbers are easy to work out. A cylinder has 64 vertices for its sides and 48 for each end, 160 in total. With one vertex per rim corner, each end needs 16, and the total is 96. The triangles go from 64 to 60, because a polygon of 16 corners needs 14 triangles. A cone goes from 96 vertices to 64 and from 32 triangles to 30.

I could fix these faults one at a time: wrap the segment number, special-case the lower pole, and add a cap helper for two of the shapes. That works, but `cylinder`, `cone` and `sphere` are all the same construction, an outline turned about the y axis, and each has its own loop with its own handling of places where a ring shrinks to a point. I prefer to state that construction once, in `revolve`, and let each shape supply only its outline as a list of `ProfilePoint` values.

The outline runs from the top of the solid to the bottom and starts and ends on the axis. For each pair of neighbouring points, `revolve` has four cases. If both have the same height, the band is a flat end and becomes one polygon. If the upper radius is zero, each segment is a triangle hanging from a point, and if the lower radius is zero, it is a triangle ending in one. Otherwise each segment is a quad. The comparisons with zero are exact, which is safe because the poles and the axis points are written as literal 0.0f and not computed.

Closing the ring then takes only `segment % segments` inside `ringPoint`. Segment 16 of 16 becomes segment 0, the angle is exactly zero, and the last corner of the cylinder's top edge is (0.5, 0.5, 0), the same as the first. For the sphere, `profile` gets its two poles outright, and the loop computes only the rings between them. With a radius of zero, every segment gives the same pole. Some of those coordinates may be negative zero, which compares equal to zero, so a test on values is satisfied, although a comparison of raw bytes would not be.

To draw a flat end as one face, the builder needs a face with any number of corners. The present `triangle` and `quad` differ less than they seem to. Swapping b and c in a triangle, and swapping b and d in a quad, both mean reversing every corner after the first. The quad's indices 0, 1, 2, 0, 2, 3 are a fan from the first corner. So `polygon` can do the winding test, the reversal and the fan for any convex face, and `triangle` and `quad` become thin wrappers that produce the same vertices and indices as now for the same arguments.

The winding test uses only the first three corners. That is enough for a convex planar face as long as those three are not in one line, and three neighbouring corners of a rim never are. For the top end with 16 segments, the cross product of the first two edges has a y of about -0.015. Its dot product with the upward normal is therefore negative, and the order stays. At the bottom the normal points down, the dot product is positive, and the rim is reversed. Both ends therefore wind correctly from the same list of points.

Normals need some care, because the cylinder now takes its side normals from `outward` instead of from the middle of the bottom edge. The facet is vertical, so the cross product of its edges is horizontal and points through the middle of the facet, which is the same direction. `outward` needs a point strictly inside the solid, and the origin is inside all three shapes. A flat end takes its normal from its own height: with the origin inside, a height of 0.5 points up and -0.5 points down, and `polygon` normalises either one to unit length.

Some things do change for a reader of the arrays. The faces of a cylinder now come as top, sides and bottom instead of being interleaved by segment, and the diagonal of a side quad runs the other way across the same flat rectangle. The centre vertex of each flat end disappears. Whoever draws the meshes probably just walks `indices` in threes, so none of this should matter, but it is worth checking that nothing counts on a fixed number of vertices for cylinders or cones. The sphere keeps its counts, 608 vertices in the fine set.

`polygon` takes a `std::span` of corners and may reorder them in place. The wrappers pass a small local array, so triangles and quads cost no allocation, and only the rim of a flat end uses a vector. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available. The comment in `outward` that names `triangle` and `quad` as the functions that normalise has to name `polygon` instead.

A test should pin down closure first: for each round kind and both details, every directed edge, compared by exact position, should appear once, and its reverse should appear once too. That check fails on the present seam and lower pole. Beside it, I would check that each triangle's cross product points against its stored normal, that each normal points away from the origin, and that a fine cylinder has 96 vertices and a fine cone 64.

@@ -1,8 +1,12 @@
-// Builds the primitives face by face; triangles get their winding from the face's outward normal.
+// Builds the primitives face by face; each face gets its winding from its outward normal. Round shapes are turned from
+// a profile about the y axis.
 #include "platform/sdl/render/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace bl {
 namespace {
@@ -17,7 +21,8 @@
     int sphereRings;
 };
 // A fine sphere is 2 x 16 pole triangles and 8 x 16 quads, so 96 + 512 = 608 vertices. Larger
-// counts must stay within the 65536 vertices that 16-bit indices can reach.
+// counts must stay within the 65536 vertices that 16-bit indices can reach. A fine cylinder, with
+// 16 quads and 2 ends of 16 corners, needs only 64 + 32 = 96.
 constexpr Tessellation kFine{16, 16, 10};
 constexpr Tessellation kCoarse{10, 10, 7};
 
@@ -25,29 +30,31 @@
 public:
     // Coordinates are left-handed: seen from outside along -normal, a front face runs counter-clockwise, which makes
     // cross(b - a, c - a) point against the normal.
-    void triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+    // Takes the corners of a planar convex face in order around its edge, and may reorder them in place.
+    void polygon(std::span<glm::vec3> corners, glm::vec3 normal) {
         // Callers may pass a normal of any length, but not zero: normalising that gives no usable
         // direction.
         const glm::vec3 n = glm::normalize(normal);
-        // Callers need not care about corner order: the normal decides, and swapping two corners
-        // reverses the winding.
-        if (glm::dot(glm::cross(b - a, c - a), n) > 0.0f) std::swap(b, c);
+        // Callers need not care which way round the corners run: the normal decides, and reversing
+        // all but the first walks the same edge the other way.
+        if (glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), n) > 0.0f)
+            std::reverse(corners.begin() + 1, corners.end());
         const auto first = static_cast<uint16_t>(mesh_.vertices.size());
-        mesh_.vertices.insert(mesh_.vertices.end(), {{a, n}, {b, n}, {c, n}});
-        mesh_.indices.insert(mesh_.indices.end(),
-                             {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)});
+        for (const glm::vec3& corner : corners) mesh_.vertices.push_back({corner, n});
+        // The triangles fan out from the first corner. The diagonals between them stay inside the
+        // face because it is convex.
+        for (std::size_t i = 2; i < corners.size(); ++i)
+            mesh_.indices.insert(mesh_.indices.end(),
+                                 {first, static_cast<uint16_t>(first + i - 1), static_cast<uint16_t>(first + i)});
+    }
+    void triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+        glm::vec3 corners[] = {a, b, c};
+        polygon(corners, normal);
     }
     // A planar convex quad given in order around its edge.
     void quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
-        const glm::vec3 n = glm::normalize(normal);
-        // Swapping b and d walks the same edge the other way round (a, d, c, b). Swapping b and c,
-        // as for a triangle, would cross the outline over itself.
-        if (glm::dot(glm::cross(b - a, c - a), n) > 0.0f) std::swap(b, d);
-        const auto first = static_cast<uint16_t>(mesh_.vertices.size());
-        mesh_.vertices.insert(mesh_.vertices.end(), {{a, n}, {b, n}, {c, n}, {d, n}});
-        // Both triangles share the diagonal from a to c, which stays inside the face because the
-        // quad is convex.
-        for (int corner : {0, 1, 2, 0, 2, 3}) mesh_.indices.push_back(static_cast<uint16_t>(first + corner));
+        glm::vec3 corners[] = {a, b, c, d};
+        polygon(corners, normal);
     }
     // The face normal of a triangle, pointing away from the given inner point.
     static glm::vec3 outward(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
@@ -55,7 +62,7 @@
         // The vector from the inner point to a corner leaves the solid through this face, so a
         // normal that disagrees with it is turned round. This needs a point strictly inside; one
         // in the face's own plane gives zero and decides nothing. The result is not normalised;
-        // triangle and quad do that.
+        // polygon does that.
         if (glm::dot(n, a - inside) < 0.0f) n = -n;
         return n;
     }
@@ -67,10 +74,11 @@
 };
 
 glm::vec3 ringPoint(int segment, int segments, float y, float radius) {
-    // Segment numbers may run up to segments itself, which lands on segment 0 again but for
-    // rounding and so closes the ring. With 16 segments, segment 4 is a quarter turn: x about 0, z
+    // Segment numbers may run up to segments itself, which wraps to segment 0 and so closes the
+    // ring on exactly the same point. With 16 segments, segment 4 is a quarter turn: x about 0, z
     // equal to radius.
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
+    const float turn = static_cast<float>(segment % segments) / static_cast<float>(segments);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
@@ -98,54 +106,64 @@
     mesh.quad({-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0, 0, -1});
 }
 
-void cylinder(MeshBuilder& mesh, int segments) {
-    for (int s = 0; s < segments; ++s) {
-        const glm::vec3 b0 = ringPoint(s, segments, -0.5f, 0.5f), b1 = ringPoint(s + 1, segments, -0.5f, 0.5f);
-        const glm::vec3 t0 = ringPoint(s, segments, 0.5f, 0.5f), t1 = ringPoint(s + 1, segments, 0.5f, 0.5f);
-        // The middle of the bottom edge points straight out from the axis through the facet, so
-        // with its height dropped it serves as the facet's normal.
-        const glm::vec3 side = (b0 + b1) * 0.5f;
-        mesh.quad(b0, b1, t1, t0, {side.x, 0.0f, side.z});
-        mesh.triangle({0, 0.5f, 0}, t0, t1, {0, 1, 0});
-        mesh.triangle({0, -0.5f, 0}, b1, b0, {0, -1, 0});
-    }
-}
-
-void cone(MeshBuilder& mesh, int segments) {
-    const glm::vec3 tip{0.0f, 0.5f, 0.0f}, centre{0.0f, -0.5f, 0.0f};
-    for (int s = 0; s < segments; ++s) {
-        const glm::vec3 b0 = ringPoint(s, segments, -0.5f, 0.5f), b1 = ringPoint(s + 1, segments, -0.5f, 0.5f);
-        // The origin lies inside the cone, halfway up its axis, so it can tell which way the
-        // sloping facet faces.
-        mesh.triangle(b0, b1, tip, MeshBuilder::outward(b0, b1, tip, glm::vec3(0.0f)));
-        mesh.triangle(centre, b1, b0, {0, -1, 0});
-    }
-}
-
-void sphere(MeshBuilder& mesh, int segments, int rings) {
-    auto point = [&](int segment, int ring) {
-        // Ring 0 is the pole at y = 0.5 and ring number rings the one at y = -0.5.
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        const float y = 0.5f * std::cos(polar), radius = 0.5f * std::sin(polar);
-        return ringPoint(segment, segments, y, radius);
-    };
-    for (int ring = 0; ring < rings; ++ring)
+// A corner of the outline that a round solid is turned from.
+struct ProfilePoint {
+    float radius;
+    float y;
+};
+
+// Turns a profile about the y axis. It runs from the top of the solid to the bottom, starts and ends on the axis with a
+// radius of exactly 0, and has the origin strictly inside. A level stretch must touch the axis: it is a flat end.
+void revolve(MeshBuilder& mesh, std::span<const ProfilePoint> profile, int segments) {
+    const glm::vec3 origin(0.0f);
+    for (std::size_t band = 0; band + 1 < profile.size(); ++band) {
+        const ProfilePoint upper = profile[band], lower = profile[band + 1];
+        if (upper.y == lower.y) {
+            std::vector<glm::vec3> rim;
+            for (int s = 0; s < segments; ++s)
+                rim.push_back(ringPoint(s, segments, upper.y, std::max(upper.radius, lower.radius)));
+            // The origin is inside, so the end's own height tells whether it faces up or down.
+            mesh.polygon(rim, {0.0f, upper.y, 0.0f});
+            continue;
+        }
         for (int s = 0; s < segments; ++s) {
-            // One cell of the grid in order around its edge: a and b on the upper ring, c and d on
-            // the lower.
-            const glm::vec3 a = point(s, ring), b = point(s + 1, ring), c = point(s + 1, ring + 1),
-                            d = point(s, ring + 1);
-            // At the first ring a and b are the same pole point, and at the last c and d meet at
-            // the other pole but for rounding. A quad there would hold a triangle of no area, so
-            // these cells become single triangles of three distinct corners.
-            const glm::vec3 origin(0.0f);
-            if (ring == 0)
+            // One cell in order around its edge: a and b on the upper ring, c and d on the lower.
+            const glm::vec3 a = ringPoint(s, segments, upper.y, upper.radius),
+                            b = ringPoint(s + 1, segments, upper.y, upper.radius),
+                            c = ringPoint(s + 1, segments, lower.y, lower.radius),
+                            d = ringPoint(s, segments, lower.y, lower.radius);
+            // Where a ring shrinks to a point on the axis, two corners coincide and the cell is a
+            // triangle.
+            if (upper.radius == 0.0f)
                 mesh.triangle(a, c, d, MeshBuilder::outward(a, c, d, origin));
-            else if (ring == rings - 1)
+            else if (lower.radius == 0.0f)
                 mesh.triangle(a, b, c, MeshBuilder::outward(a, b, c, origin));
             else
                 mesh.quad(a, b, c, d, MeshBuilder::outward(a, b, c, origin));
         }
+    }
+}
+
+void cylinder(MeshBuilder& mesh, int segments) {
+    const ProfilePoint profile[] = {{0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}};
+    revolve(mesh, profile, segments);
+}
+
+void cone(MeshBuilder& mesh, int segments) {
+    const ProfilePoint profile[] = {{0.0f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}};
+    revolve(mesh, profile, segments);
+}
+
+void sphere(MeshBuilder& mesh, int segments, int rings) {
+    // The poles are given outright: the sine of pi is not quite zero in float.
+    std::vector<ProfilePoint> profile;
+    profile.push_back({0.0f, 0.5f});
+    for (int ring = 1; ring < rings; ++ring) {
+        const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
+        profile.push_back({0.5f * std::sin(polar), 0.5f * std::cos(polar)});
+    }
+    profile.push_back({0.0f, -0.5f});
+    revolve(mesh, profile, segments);
 }
 
 void wedge(MeshBuilder& mesh) {
